In the customize toolbar dialog, every change to the bar's layout drops the selection in the Commands list and disables Add, so several commands cannot be added in a row. After Add, the next command still on offer should be selected, or the nearest one above if none follows. Other changes should keep the selected command. If none is selected, removing an offered command should select it, so it can be put straight back. Reset should also keep the selected bar command selected when the default layout contains it, instead of whatever lands on its row.

FillLists() redraws both lists after a layout change, but it treats their selections differently. It reads the current row of m_items first and restores it at the end, clamped to the new length. For m_available it simply calls clear() and creates new items, and nothing sets a current row there again. After a refill the Commands list therefore has no current item.

UpdateButtons() makes this visible. It enables m_add only when m_available has a current item and that item is not hidden. It also runs at the end of FillLists(), so Add goes grey after each refill, even when the change was only a removal on the bar that had nothing to do with the selected command.

Take four offered commands A, B, C and D, with A on the bar and selected there. The user selects B, which is row 1 of the Commands list, and clicks Add. The handler passes B and CurrentRow() + 1, which is 1, and the bar becomes A, B. The refill then leaves m_available->currentRow() at -1 and disables Add. To add C as well, the user has to go back to the list and select it.

For keyboard users it is worse. Qt moves the focus away from a button that becomes disabled while it holds the focus. The next widget in the tab order is probably the Remove button, so a second press of the space bar could take off the command that was just added. Add should stay enabled throughout the refill as long as another command is on offer.

The wanted behaviour after Add follows from the way the list hides commands that are on the bar. The row that was just added becomes hidden, so the selection has to move. The next visible row below is the natural choice, because the user is working down the list. If nothing visible follows, the nearest visible row above is the next best. When every row is hidden, the result is -1 and Add is rightly disabled.

In the example, row 1 is hidden after the first click and the search finds C at row 2. UpdateButtons() sees a visible current item and Add stays enabled. A second click takes C, and a third takes D from row 3. After that no row is visible, so the current row becomes -1. If instead D is added first while B and C are still on offer, nothing follows row 3, and the search upwards gives row 2, which is C.

One possible fix is to save the row of m_available and restore it after clear(), as the code already does for m_items. That would work, but the list would still have no current item for part of each refill. I prefer to keep the items and update them in place: adjust the row count, then set the icon, text and hidden state of each row. The Commands list then never loses its current row, and both lists are handled in the same way. Icons and texts are still read from the actions on every refill, so a changed action text appears at the next layout change, as it does now.

The order inside FillLists() matters. Changing m_items can emit currentRowChanged, which the constructor connects to UpdateButtons(). If the current command were hidden but not yet replaced at that point, Add would be disabled for a moment and lose the focus. So the selection in m_available has to settle before the first row of m_items changes.

For m_items the result must stay the same. Deleting surplus rows from the end can make Qt pick another current row by itself, so I read the row number before touching the list and set it afterwards with the same std::min clamp. If the last of five rows is removed, the selection still ends at row 3, and an empty bar still gives -1. The final UpdateButtons() call stays, because it corrects any button state computed while the list was changing.

Removal needs one further step. When every offered command is on the bar, or the user has not picked one yet, the Commands list has no selection. RemoveRow() then makes a command visible again but leaves Add disabled. Selecting the removed command in that case lets the user put it back without looking for it. If a command is already selected there, it stays selected, because the user chose it. A removed separator selects nothing, and a bar command that was not offered gives index -1, which also leaves the list without a selection.

Reset loses the user's place in the other list. ResetToDefault() relies on the restored row number, but the default layout can put a different item on that row. Suppose the default is A, B, a separator and C, and the bar holds C, A, B with C selected at row 0. Today the selection lands on A after a reset. With the selected action remembered beforehand and looked up in Items() afterwards, it lands on C at row 3.

Separators cannot be followed in this way, because Items() returns a null pointer for each of them and they cannot be told apart. For a selected separator, and for a command that the default layout lacks, the clamped row number remains the sensible fallback. With no selection on the bar, Items().value(-1) gives a null pointer as well, so a reset does not create a selection.

None of this needs a new member, so helpers local to the file are enough. The main form constructs the dialog with a bar, the available commands and the defaults, and it does so unchanged. The tests call AddAction, MoveRow, RemoveRow and ResetToDefault directly, and the layouts these produce must not change. Commands on the bar stay hidden, not left out, because the Add handler uses the row number as an index into m_availableActions.

A test should select a command in AvailableList(), add it and check that the current row is the next visible one, then repeat this until the list has no visible command and the row is -1. It should also cover the upward search, a move on the bar that leaves the selected command alone, a removal with and without a selected command, and a reset that follows the selected action to its default row. Checks on Items() beside these would pin down that only the selections change.

@@ -1,9 +1,12 @@
 /*
  * Lets the user rearrange a toolbar while it stays in use. The bar's own action list is the only
  * record of the layout: an edit reads it with Items(), changes that copy, rebuilds the bar with
- * ShowOnBar() and then redraws both lists with FillLists(). Changes therefore show at once, and
+ * ShowOnBar() and then updates both lists with FillLists(). Changes therefore show at once, and
  * closing the dialog does not undo them. In these lists a null pointer stands for a separator, and
  * a row of the right-hand list has the same index as its entry in Items().
+ *
+ * An edit must not cost the user the selection in either list, since the buttons act on it. The
+ * lists are therefore updated row by row and never cleared.
  */
 #include "app/bars/customize_toolbar_dialog.h"
 
@@ -29,6 +32,41 @@
 {
     // Drops the mnemonic marker, so "&Open" is listed as "Open".
     return action == nullptr ? SeparatorText : QString(action->text()).remove(QLatin1Char('&'));
+}
+
+// Adds or deletes rows at the end only. The other rows keep their items, so a selection among them
+// survives, which it would not after clear().
+void SetRowCount(QListWidget &list, int count)
+{
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count)
+        list.addItem(new QListWidgetItem);
+}
+
+// A separator has a text but no icon.
+void ShowInRow(QListWidget &list, int row, const QAction *action)
+{
+    QListWidgetItem *item = list.item(row);
+    item->setIcon(action == nullptr ? QIcon() : action->icon());
+    item->setText(ItemText(action));
+}
+
+// The row itself if it is visible, else the next visible row below it, else the nearest one above.
+// Gives -1 if there is no row to start from or every row is hidden.
+int NearestVisibleRow(const QListWidget &list, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < list.count(); ++below) {
+        if (!list.item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.item(above)->isHidden())
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +121,8 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The new command goes below the selected bar row; with no selection CurrentRow() is -1,
-        // which puts it at the front.
+        // which puts it at the front. FillLists() then selects the next command still on offer, so
+        // repeated clicks add one after another.
         const int from = m_available->currentRow();
         if (from >= 0 && from < m_availableActions.size())
             AddAction(m_availableActions[from], CurrentRow() + 1);
@@ -127,22 +166,28 @@
 
 void TCustomizeToolBarDialog::FillLists()
 {
-    // Clearing the list loses the selection, so its row is kept for the end of the refill.
-    const int row = m_items->currentRow();
-    m_available->clear();
-    for (const QAction *action : m_availableActions) {
+    const QList<QAction *> onBar = m_bar.actions();
+    SetRowCount(*m_available, int(m_availableActions.size()));
+    for (int row = 0; row < m_availableActions.size(); ++row) {
+        QAction *action = m_availableActions.at(row);
+        ShowInRow(*m_available, row, action);
         // Commands already on the bar are hidden, not left out, so that a row number here stays a
-        // valid index into m_availableActions.
-        auto *item = new QListWidgetItem(action->icon(), ItemText(action), m_available);
-        // A command stands on the bar once.
-        item->setHidden(m_bar.actions().contains(action));
+        // valid index into m_availableActions. A command stands on the bar once.
+        m_available->item(row)->setHidden(onBar.contains(action));
     }
-    m_items->clear();
-    for (const QAction *action : Items())
-        new QListWidgetItem(action ? action->icon() : QIcon(), ItemText(action), m_items);
+    // Settled before m_items changes: its signals reach UpdateButtons(), which would disable "Add"
+    // for a hidden command, and a disabled button loses the keyboard focus.
+    m_available->setCurrentRow(NearestVisibleRow(*m_available, m_available->currentRow()));
+
+    // Deleting the selected row makes Qt select another one, so the row number is read first.
+    const int selected = m_items->currentRow();
+    const QList<QAction *> items = Items();
+    SetRowCount(*m_items, int(items.size()));
+    for (int row = 0; row < items.size(); ++row)
+        ShowInRow(*m_items, row, items.at(row));
     // If the last of five rows was removed, row 4 becomes min(4, 3) = 3. An empty bar gives -1, no
     // selection.
-    m_items->setCurrentRow(std::min(row, m_items->count() - 1));
+    m_items->setCurrentRow(std::min(selected, m_items->count() - 1));
     // Needed even without a row change, as setting the same row again emits no signal.
     UpdateButtons();
 }
@@ -156,7 +201,8 @@
 {
     const int row = CurrentRow();
     const QListWidgetItem *available = m_available->currentItem();
-    // A hidden item can still be the current one, so having a selection is not enough.
+    // FillLists() moves the selection off a command that it hides, but Qt itself lets a hidden item
+    // stay the current one, so having a selection is not enough.
     m_add->setEnabled(available != nullptr && !available->isHidden());
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
@@ -197,9 +243,13 @@
     QList<QAction *> items = Items();
     if (row < 0 || row >= items.size())
         return;
-    items.removeAt(row);
+    QAction *removed = items.takeAt(row);
     ShowOnBar(items);
     FillLists();
+    // With no command selected, the removed one is, so that "Add" can put it back at once. A command
+    // that was not offered has index -1, which selects nothing.
+    if (removed != nullptr && m_available->currentRow() < 0)
+        m_available->setCurrentRow(int(m_availableActions.indexOf(removed)));
 }
 
 void TCustomizeToolBarDialog::MoveRow(int from, int to)
@@ -215,11 +265,19 @@
 }
 
 // Restores the layout passed to the constructor, separators included; the icon size stays as it
-// is.
+// is. A selected command stays selected if the default layout has it, whatever its row there.
 void TCustomizeToolBarDialog::ResetToDefault()
 {
+    // Null for a separator and for no selection.
+    QAction *selected = Items().value(CurrentRow());
     ShowOnBar(m_default);
     FillLists();
+    // Separators cannot be told apart, so for them the row number kept by FillLists() has to do.
+    if (selected == nullptr)
+        return;
+    const int row = int(Items().indexOf(selected));
+    if (row >= 0)
+        m_items->setCurrentRow(row);
 }
 
 void TCustomizeToolBarDialog::SetLargeIcons(bool large)
